`RunCaptured` takes a time limit, but that limit starts only after the child has closed its output. A child that hangs with its output open, or never reads a large input, therefore blocks the test indefinitely. When the limit does apply, only the direct child is ended, so a tool started through a shell can stay behind.

The limit should count from the call and cover input, output and exit together. When it passes, the call should return -1, keep the output received so far, and end the child along with the processes it started. Runs that finish in time should give the same results as today.

`RunCaptured` receives `timeoutMs`, but the present code uses it in one place only, the `WaitForSingleObject` on the process near the end. Before that call come the `ReadFile` loop and `writer.join()`, and neither has a limit. The loop ends when the last write end of the output pipe is closed, which for an ordinary child is when it exits. By the time the limit starts to count, the child has usually finished already.

Take a child that prints "ready", sleeps for 60 seconds and exits with 0, run with `timeoutMs` 2000. Today the first `ReadFile` returns "ready" and the second blocks for the rest of the minute. The wait then finds the process ended, or about to end, and the call returns 0 after roughly 60 seconds. If the child never exits, the call never returns, and the test process hangs instead of failing a check.

The input side has the same gap. The writer thread calls a synchronous `WriteFile` with the whole input. If the input is larger than the pipe buffer and the child neither reads it nor exits, that write blocks, and `writer.join()` blocks with it. This happens even if the child has closed its output, so bounding the read loop alone would not be enough.

The third weakness is what happens once the limit does fire. `TerminateProcess` ends the direct child only. The shell tests pass a shell command to `RunCaptured`, so the tool under test probably runs as a child of the shell. Ending the shell would leave that tool running and holding whatever it has open, including the inherited write end of the output.

I compute one `deadline` at the start of the call and use it for each blocking step after the child has started. `QnIpcStandin::ReadSome` and `QnIpcStandin::WriteExact` already do this kind of I/O: they take an event and a `GetTickCount64` deadline, and they cancel and finish the operation before they return. `buffer` and the caller's input are therefore safe to release afterwards. `WriteExact` is what `WriteRaw` in this same namespace uses, so the approach fits the code around it.

Those functions need overlapped handles, and `CreatePipe` offers no way to ask for them. I therefore add `CreateChildPipe`, which creates a one-instance named pipe under a `UniqueName` and opens its other end. The read end is the one from `CreateNamedPipeW` and the write end the one from `CreateFileW`, in both directions. This process's end is overlapped and not inheritable. The child's end is synchronous and inheritable, because an ordinary program expects plain blocking standard handles. The two `SetHandleInformation` calls are then no longer needed.

An alternative is to keep the anonymous pipes, move the reading into a second thread and terminate the child at the limit so that the blocked read breaks. That relies on each holder of the write end going away. A process that escapes termination, or an unrelated child started at the same moment that inherits the handle, would keep the reader blocked. Polling with `PeekNamedPipe` would avoid that, but it adds sleeps and does nothing for the blocked input write.

To end the processes behind the child I use a job object. The child starts with `CREATE_SUSPENDED`, is assigned to the job and only then resumed, so it cannot start anything before it belongs to the job. At the limit, `EndTree` calls `TerminateJobObject`. I leave out the kill-on-close limit on purpose: a tool may legitimately start an application that outlives it, and such an application must survive when the run ends in time.

Job membership must not change how the child behaves. A program that starts another one with `CREATE_BREAKAWAY_FROM_JOB` would fail inside a job that forbids it, so `CreateChildJob` sets `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. A process that leaves the job this way is not ended at the limit, but it cannot block the call either, because the reads and writes stop at the deadline regardless. If the job cannot be created or assigned, `EndTree` falls back to `TerminateProcess` on the child, which is what happens today.

A child that prints without pause needs separate care. `ReadSome` may find data ready each time and succeed even after the deadline, because it never has to wait. The loop therefore compares `GetTickCount64()` with `deadline` before each read, so a flood of output cannot carry the call past its limit.

There is also the case where the child itself has exited but something it started still holds the output open. Today the loop waits for that process, however long it takes, and then returns the child's exit code. I keep that result as long as the output ends before the deadline. Once the deadline has passed, the output may be cut short, so the call returns -1 even if the child has an exit code. Returning 0 with truncated text would mislead a test that checks both.

With the new lines, the "ready" example returns -1 after about 2000 ms, and `output` holds the text printed so far. For the input side, take one megabyte sent to a child that sleeps for a minute without reading, again with 2000. Today the writer is stuck until the child exits. With the deadline, `WriteExact` gives up at about the same moment as the read loop, `writer.join()` returns, and the result is again -1.

One effect on callers needs attention. Most callers probably rely on the default limit of 30000 ms, and a run that takes longer than that in total passes today as long as it exits promptly after closing its output. From now on such a run gives -1. This matches the header's description of the function, which says at most `timeoutMs`, but any caller with a legitimately slow command has to pass a larger limit.

Tests should pin down four things. A child that prints and then sleeps returns -1 close to the limit with its first output preserved. A large input to a child that does not read it also returns -1 in time. A shell that starts a sleeping tool leaves no such tool running after the limit. An ordinary run, with input, with empty input and without input, still returns its exit code and its full output.

@@ -1,8 +1,9 @@
 /*
  * Gives the IPC tests a way to act below the client library: they set the install path in the
  * registry, open a server's pipe directly, send hand-built frames and see whether the server hangs
- * up. It also starts child processes and collects their output and exit codes. Pipe handles are
- * opened for overlapped I/O, so the raw reads and writes work with an event and a time limit.
+ * up. It also starts child processes and collects their output and exit codes, and ends a captured
+ * run that outlasts its time limit. This process's pipe handles are opened for overlapped I/O, so
+ * the reads and writes work with an event and a time limit.
  * Failures come back as an empty handle, false or -1, for the test to judge.
  */
 #include "tests/support/ipc_test_util.h"
@@ -16,6 +17,52 @@
 #include "standin/ipc/pipe_io.h"
 
 namespace IpcTest {
+
+namespace {
+
+constexpr DWORD kChildPipeBufferBytes = 4096;
+
+// Which end of a pipe the child process gets.
+enum class ChildEnd { kRead, kWrite };
+
+// A one-way pipe to or from a child process. CreatePipe cannot make overlapped handles, and a
+// blocking read or write has no time limit, so this is a named pipe with a single instance. This
+// process's end is overlapped and not inherited; the child's end is inherited and synchronous, as
+// programs expect of their standard handles.
+bool CreateChildPipe(ChildEnd childEnd, Qn::UniqueHandle& readEnd, Qn::UniqueHandle& writeEnd) {
+  SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
+  const bool childReads = childEnd == ChildEnd::kRead;
+  const DWORD readFlags = childReads ? 0 : FILE_FLAG_OVERLAPPED;
+  const DWORD writeFlags = childReads ? FILE_FLAG_OVERLAPPED : 0;
+  const std::wstring name = L"\\\\.\\pipe\\" + UniqueName(L"IpcTestChild");
+  readEnd.reset(CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE | readFlags,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+      kChildPipeBufferBytes, kChildPipeBufferBytes, 0, childReads ? &inherit : nullptr));
+  if (!readEnd) return false;
+  writeEnd.reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, childReads ? nullptr : &inherit,
+                             OPEN_EXISTING, writeFlags, nullptr));
+  return writeEnd.valid();
+}
+
+// The job that holds a child and what it starts. Closing it ends nothing, so a program that the
+// child leaves running on purpose survives a run that ended in time.
+Qn::UniqueHandle CreateChildJob() {
+  Qn::UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return job;
+  // Without this, a child that starts a process with CREATE_BREAKAWAY_FROM_JOB would fail here.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+  return job;
+}
+
+// Ends the processes of the job, or the child alone when there is no job.
+void EndTree(HANDLE job, HANDLE process) {
+  if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+}
+
+}  // namespace
 
 ScopedInstallPath::ScopedInstallPath(const std::wstring& ns, const std::wstring& path, DWORD type)
     : ns_(ns), productKey_(HKEY_LOCAL_MACHINE, Qn::ProductKeyPath(ns), KEY_WOW64_32KEY) {
@@ -115,28 +162,24 @@
   return child;
 }
 
+// The time limit counts from the call and covers the input, the output and the child's exit. When
+// it passes first, the child's job is ended and `output` keeps what had arrived until then.
 int RunCaptured(const std::wstring& commandLine, std::string& output, DWORD timeoutMs,
                 const std::string* input) {
   output.clear();
-  SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
-  HANDLE readRaw = nullptr;
-  HANDLE writeRaw = nullptr;
-  if (!CreatePipe(&readRaw, &writeRaw, &inherit, 0)) return -1;
-  Qn::UniqueHandle readEnd(readRaw);
-  Qn::UniqueHandle writeEnd(writeRaw);
-  // The child must inherit just its own end of the pipe, so this process's end is taken out of
-  // inheritance.
-  SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  // One event for each direction, because the input and the output move at the same time.
+  Qn::UniqueHandle outputEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  Qn::UniqueHandle inputEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!outputEvent || !inputEvent) return -1;
+  Qn::UniqueHandle readEnd;
+  Qn::UniqueHandle writeEnd;
+  if (!CreateChildPipe(ChildEnd::kWrite, readEnd, writeEnd)) return -1;
   Qn::UniqueHandle inputRead;
   Qn::UniqueHandle inputWrite;
-  if (input != nullptr) {
-    if (!CreatePipe(&readRaw, &writeRaw, &inherit, 0)) return -1;
-    inputRead.reset(readRaw);
-    inputWrite.reset(writeRaw);
-    // If the child inherited this write end too, it would hold its own input open and never see it
-    // end.
-    SetHandleInformation(inputWrite.get(), HANDLE_FLAG_INHERIT, 0);
-  }
+  // If the child inherited the write end of its input too, it would hold its own input open and
+  // never see it end; CreateChildPipe lets it inherit the read end only.
+  if (input != nullptr && !CreateChildPipe(ChildEnd::kRead, inputRead, inputWrite)) return -1;
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -145,39 +188,49 @@
   startup.hStdError = writeEnd.get();
   PROCESS_INFORMATION info = {};
   std::wstring line = commandLine;
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                      nullptr, &startup, &info)) {
+  // Suspended until it is in the job, so that it cannot start a process before that.
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &info)) {
     return -1;
   }
+  Qn::UniqueHandle process(info.hProcess);
+  Qn::UniqueHandle job = CreateChildJob();
+  // An empty job would end nothing, so it is dropped and EndTree turns to the child itself.
+  if (job && !AssignProcessToJobObject(job.get(), process.get())) job.reset();
+  ResumeThread(info.hThread);
   CloseHandle(info.hThread);
-  Qn::UniqueHandle process(info.hProcess);
   // Must happen before the read loop: while this process kept a write end open, the loop would not
   // see the output end.
   writeEnd.reset();  // the child holds the only write end now
   inputRead.reset();  // and the only read end of its input
   // The input is written beside the reading of the output, so neither pipe can fill up
-  // and stall the child; a child that ends early breaks the input pipe.
+  // and stall the child; a child that ends early breaks the input pipe, and one that does
+  // not read its input holds the writer up until the deadline at most.
   std::thread writer([&] {
     if (!inputWrite) return;
-    DWORD written = 0;
     if (!input->empty()) {
-      WriteFile(inputWrite.get(), input->data(), static_cast<DWORD>(input->size()), &written,
-                nullptr);
+      QnIpcStandin::WriteExact(inputWrite.get(), inputEvent.get(), nullptr, input->data(),
+                               static_cast<uint32_t>(input->size()), deadline);
     }
     // Closing the pipe is what tells the child that its input is over, also when the input is
     // empty.
     inputWrite.reset();
   });
   char buffer[4096];
-  DWORD read = 0;
-  // Ends when the last write end is closed, which ReadFile reports as a failure with a broken
-  // pipe.
-  while (ReadFile(readEnd.get(), buffer, sizeof(buffer), &read, nullptr) && read != 0) {
-    output.append(buffer, read);
+  uint32_t got = 0;
+  // Ends when the last write end is closed or the deadline passes. The clock is checked here as
+  // well, because a child that prints without pause may always have data ready for ReadSome.
+  while (GetTickCount64() < deadline &&
+         QnIpcStandin::ReadSome(readEnd.get(), outputEvent.get(), nullptr, buffer, sizeof(buffer),
+                                deadline, got)) {
+    output.append(buffer, got);
   }
   writer.join();
-  if (WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0) {
-    TerminateProcess(process.get(), 1);
+  // Once the deadline has passed the output may be cut short, even if the child itself has ended,
+  // so its exit code is not returned then.
+  if (QnIpcStandin::Remaining(deadline) == 0 ||
+      WaitForSingleObject(process.get(), QnIpcStandin::Remaining(deadline)) != WAIT_OBJECT_0) {
+    EndTree(job.get(), process.get());
     return -1;
   }
   DWORD code = 0;
